When a program in the launcher calls something the board does not know, it ends at once with status 70, and nothing shows how it got there. Finding out means running it again with a trace file, which is a nuisance when the fault took hours to appear.

Before a program ends for this reason, please show on standard error the last 20 calls that the board answered, oldest first, written as in a trace file, under a short heading. This should work with or without a trace file. A program that is allowed to carry on after such a call should print nothing new.

When the configuration asks for it, `put_in_place` installs `end_loudly` as `process_rules.after_violation`. That function flushes stdout and calls `_exit(kExitBroken)`, which is status 70. It says nothing about what happened before. The board itself reports the unknown call on standard error when it happens, so the user learns which call was refused but not what the program was doing when it got there.

The history is not available at that point either. `put_in_place` calls `board->state().trace.keep_none()`, so the board drops its own list of calls. That is right for a program that may run for days, because the list would grow without limit. The only other record is the trace file, and it exists only if `config.trace` was given before the start. For a failure that appears late, this means reproducing it with tracing switched on.

I want a small, bounded history. `LastCalls` holds a `std::deque` of `Call` and drops the oldest entry once it holds `kShownCalls`, which is 20. Memory stays bounded however long the program runs. Twenty calls should usually be enough to recognise a sequence such as open, ioctl, sleep, and they still fit on one screen. A larger number would push the board's own report of the violation out of sight.

The obvious alternative is to leave the board's trace switched on and read its tail in `end_loudly`. That would bring back the unbounded growth that `keep_none()` prevents, and `Trace` has no way to keep only a part of its entries. Writing a trace file in every run would cost disk space and leave files that nobody asked for. The sink is the better source, because it still receives every call after `keep_none()`.

The difficulty is that `Trace` has a single sink, and `trace_to` takes it for the trace file. If I set a second sink for the history, it would replace the first, and the trace file would stay empty. So I separate the two jobs of `trace_to`. `open_trace` opens the file, throws the same error text as now when it cannot be written, and returns the descriptor. `watch_calls` installs one sink that serves the file, the history, or both.

In that sink, a `trace_fd` of -1 means that there is no file, and an empty `last_calls` pointer means that no history is wanted. The trace line is still `call.timed_text()` with a newline appended, so the content of a trace file does not change. If neither is wanted, `put_in_place` does not call `watch_calls`, and the board has no sink, just as it has none today without a trace file.

The history stores `Call` objects and not their text. Formatting with `timed_text()` on every call would be wasted work in nearly every run, since most programs never reach a violation. Copying a `Call` still costs a few strings and a vector, which is small beside what the simulator does to answer a system call. The text is built once, when the program is about to end. Each line is indented by two spaces, so that the lines stand apart from the program's own output on standard error.

Take a program that makes 25 known calls and then an unknown one. Today `end_loudly` flushes stdout and exits with 70, and adds nothing to standard error. With the history, it also writes "boardsim: the last calls that the board answered:" followed by the last 20 entries, and then exits with 70 as before. If the refused call is not itself recorded, those entries are calls 6 to 25. A typical line is "  0.200000 open /dev/rtc = ok".

With only three recorded calls, three lines follow the heading. With none, `text()` returns an empty string, the loop in `write_all` does not run, and the output is the same as today, without a heading that has nothing below it. Whether the refused call is recorded before `after_violation` runs depends on the code that reports it, and I still have to check that. For this reason the heading speaks of calls that the board answered and does not claim that all of them came before the violation.

Locking needs no addition. Both the sink and `after_violation` are documented as running with the board's lock held, so adding to the deque and reading it cannot overlap, even when several threads of the program make calls. For the same reason `end_loudly` must not take the lock itself. It writes through `write_all`, which uses `real::write`, so this output is not answered by the board as if it were a call of the program's.

Lifetime matters too, because other threads may still make calls while the process exits. I share the history through a `std::shared_ptr` that both closures capture. The board is allocated once and never deleted, so its closures, and the history with them, live as long as the process. An object with static storage and a destructor could be destroyed during exit while a late call is still being added to it. When `exit_at_violation` is false, the pointer stays empty, no history is collected and nothing new is printed.

A test should launch a program that makes more than 20 known calls and then an unknown one. It should check status 70, the heading, exactly 20 lines below it, and their order from oldest to newest. A second case with a trace file should find the same calls at the end of that file, which would catch one consumer displacing the other. Two more cases are worth pinning down: an unknown call as the very first one, if it is not recorded itself, which gives no heading, and a program that may carry on after a violation, which prints no history. Any existing check that compares the whole of standard error after a violation would have to expect the new lines.

@@ -1,11 +1,15 @@
 // Puts the board in place inside an unmodified program, before its first line runs.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boardsim/board.h"
 #include "boardsim/board/state.h"
@@ -20,6 +24,29 @@
 namespace boardsim {
 namespace {
 
+// How many calls a program shows that ends because it called what the board does not know.
+constexpr std::size_t kShownCalls = 20;
+
+// The calls that the board answered last. Guarded by the board's lock.
+class LastCalls {
+ public:
+  void add(const Call& call) {
+    if (calls_.size() == kShownCalls) calls_.pop_front();
+    calls_.push_back(call);
+  }
+
+  // A heading and a line a call, the oldest first; empty when there was no call.
+  std::string text() const {
+    if (calls_.empty()) return {};
+    std::string lines = "boardsim: the last calls that the board answered:\n";
+    for (const Call& call : calls_) lines.append("  ").append(call.timed_text()).append("\n");
+    return lines;
+  }
+
+ private:
+  std::deque<Call> calls_{};
+};
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = real::write(fd, text.data(), text.size());
@@ -33,12 +60,21 @@
   return name == "virtual" ? Pace::virtual_time : Pace::scaled;
 }
 
-void trace_to(Board& board, const std::string& file) {
+int open_trace(const std::string& file) {
   const int fd =
       out_of_the_way(real::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666));
   if (fd < 0) throw std::runtime_error("the trace file " + file + " cannot be written");
+  return fd;
+}
+
+// The trace has one sink, so this one serves both the trace file (-1 for none) and the last calls (null for
+// none).
+void watch_calls(Board& board, int trace_fd, const std::shared_ptr<LastCalls>& last_calls) {
   const Locked lock(board.state().mutex);
-  board.state().trace.set_sink([fd](const Call& call) { write_all(fd, call.timed_text().append("\n")); });
+  board.state().trace.set_sink([trace_fd, last_calls](const Call& call) {
+    if (trace_fd >= 0) write_all(trace_fd, call.timed_text().append("\n"));
+    if (last_calls) last_calls->add(call);
+  });
 }
 
 void end_at_reboot() {
@@ -47,8 +83,10 @@
   _exit(0);
 }
 
-void end_loudly() {
+// Runs with the board's lock held, which guards the calls too.
+void end_loudly(const LastCalls& last_calls) {
   std::fflush(stdout);
+  write_all(STDERR_FILENO, last_calls.text());
   _exit(kExitBroken);
 }
 
@@ -67,14 +105,17 @@
     if (const auto learned = read_learned(config.state)) make_like(*board, *learned);
   }
   set_up_board(*board, config);
+  std::shared_ptr<LastCalls> last_calls;  // null when the program goes on after a violation
+  if (config.exit_at_violation) last_calls = std::make_shared<LastCalls>();
   {
     const Locked lock(board->state().mutex);
     ProcessRules& process_rules = board->state().process_rules;
-    if (config.exit_at_violation) process_rules.after_violation = end_loudly;
+    if (last_calls) process_rules.after_violation = [last_calls] { end_loudly(*last_calls); };
     if (config.exit_at_reboot) process_rules.after_reboot = end_at_reboot;
     board->state().trace.keep_none();  // nobody can ask for it here
   }
-  if (!config.trace.empty()) trace_to(*board, config.trace);
+  const int trace_fd = config.trace.empty() ? -1 : open_trace(config.trace);
+  if (trace_fd >= 0 || last_calls) watch_calls(*board, trace_fd, last_calls);
   if (!config.uart1.empty()) offer_uart1(*board, config.uart1);
   if (!config.control.empty()) serve_control(*board, config.control);
   if (!config.station.empty())
